While the slide show preview rests on a slide, it keeps ticking at the show's frame rate. Each tick sets the same camera position and repaints the display, although the picture cannot change until the next transition starts. With long delays and short transitions, most of the preview's work is therefore wasted.

The preview should do next to no work while a slide rests. Transitions should still start on time and run at the show's frame rate, the show should last as long as it does today, and Escape must still end the preview promptly, even in the middle of a long delay.

`slideTimer_Tick` hands the elapsed time to `Tick` and does nothing else, so every timeout costs the same wherever the show stands. The timer runs at the show's frame rate, and a tick in a running show sets the camera and calls the window's `repaint`, which draws the overlays and repaints the display at once. During the delay the position is the bare slide index, so each of those repaints produces the picture that is already on the screen.

Take a delay of 3 s, a transition of 1 s and 25 frames per second. `m_mSecSlide` is then 4000, `m_Delay` is 0.75 and the frame interval is 40 ms. A slide gets about 100 ticks, and about 75 of them fall into the 3000 ms of rest. Only the remaining 25 or so move the camera, so roughly three quarters of the repaints are redundant.

One option is to remember the last position and skip the repaint when it has not changed. That needs a new field in the class, and the timer would still wake 25 times a second to find nothing to do. The length of the rest is already known from `m_mSecSlide` and `m_Delay`, so I prefer to let the timer sleep until the rest ends. A small function, `NextInterval`, takes the elapsed time, those two values and the frame interval, and returns the time to the next tick. It needs no stored state.

With the same numbers, the first tick arrives at about 40 ms. Today the next one follows at 80 ms, again with position 0. Under the new lines the tick at 40 ms draws the slide and sets the interval to 3000 - 40 = 2960 ms, so the next tick comes at about 3000 ms. There the rest is over, the interval returns to 40 ms, and the tick at 3040 ms gives position 0.04, as it does now. A tick at 4000 ms draws slide 1 and sleeps for 3000 ms. The tick that sets a long interval always draws the resting slide itself, so no picture is missed.

The result is never shorter than the frame interval, so the preview cannot tick faster than it does today near the end of a rest. If the slide time is zero, the function returns the frame interval, which also avoids a modulo by zero. Without a transition, `m_Delay` is 1 and the timer simply wakes about once per slide. The last slide should end on time as well, because the show's length is probably derived from the same delay fraction; a wake-up at the end of that rest is followed by ticks at the frame interval.

The order inside `slideTimer_Tick` matters. `Tick` can stop the timer and end the preview, and a listener may then react by starting a new show or discarding the object. I therefore choose the interval before calling `Tick` and touch nothing afterwards. I also call `setInterval` only when the value differs, because it restarts an active timer, and doing that on every frame would shift the rhythm of the transition.

Two things depend on the frequent ticks today. Escape only sets `m_escape` and leaves the stopping to the next tick, which could now be seconds away. The filter therefore also sets the interval to 0, which makes a running timer fire on the next pass through the event loop but does not start a stopped one. The other is accuracy: a `QTimer` is coarse by default and may be off by about 5 percent, which is 150 ms on a 3000 ms sleep and would visibly cut into the transition. `Qt::PreciseTimer` avoids that.

Tests that call `Tick` directly keep their meaning, since the new scheduling sits in `slideTimer_Tick`. A useful new test runs the event loop with a short show and counts the position updates: few during a rest, many during a transition. A second one should press Escape early in a long delay and expect `finished` well before that delay is over.

@@ -22,6 +22,18 @@
 const ZChar kWorkingView[] = u"__LAST__";
 const ZChar kWorkingShow[] = u"_LAST_";
 
+// Milliseconds from a tick at elapsedMs to the next one that can change the picture. While a slide
+// rests that is the end of the rest, otherwise one frame. With slides of 4000 ms, a rest fraction
+// of 0.75 and frames of 40 ms, a tick at 40 ms is followed by one at 3000 ms, then at 3040 ms.
+int NextInterval(unsigned elapsedMs, unsigned slideMs, float restFraction, int frameMs) {
+    if (slideMs == 0) return frameMs;
+    const unsigned restMs = static_cast<unsigned>(static_cast<float>(slideMs) * restFraction);
+    const unsigned inSlideMs = elapsedMs % slideMs;
+    if (inSlideMs >= restMs) return frameMs;
+    // Never shorter than a frame, so the end of a rest does not cause extra repaints.
+    return std::max(frameMs, static_cast<int>(restMs - inSlideMs));
+}
+
 }  // namespace
 
 SlidePreview::SlidePreview(zem::ProductionTarget target, QObject* parent)
@@ -29,6 +41,9 @@
     setObjectName(QStringLiteral("SlidePreview"));
     slideTimer = new QTimer(this);
     slideTimer->setObjectName(QStringLiteral("slideTimer"));
+    // A coarse timer may be off by 5 %. After sleeping through a rest of 3 s that would be 150 ms,
+    // a visible jump at the start of the transition.
+    slideTimer->setTimerType(Qt::PreciseTimer);
     connect(slideTimer, &QTimer::timeout, this, &SlidePreview::slideTimer_Tick);
 }
 
@@ -93,7 +108,19 @@
     return i + (u - m_Delay) / (1.0f - m_Delay);
 }
 
-void SlidePreview::slideTimer_Tick() { Tick(TickCount() - m_SlideStart); }
+// Sleeps through the rest of a slide, as repainting an unmoved camera only costs time. The interval
+// is chosen before Tick, because Tick may stop the timer and emit finished, after which a listener
+// may have started the show again or discarded this object.
+void SlidePreview::slideTimer_Tick() {
+    const unsigned elapsedMs = TickCount() - m_SlideStart;
+    if (m_target.nav && !m_escape) {
+        const int frameMs = 1000 / std::max(1, m_target.nav->GetFramesPerSecond());
+        const int interval = NextInterval(elapsedMs, m_mSecSlide, m_Delay, frameMs);
+        // Setting the interval restarts the timer, so it is left alone while it stays the same.
+        if (interval != slideTimer->interval()) slideTimer->setInterval(interval);
+    }
+    Tick(elapsedMs);
+}
 
 // Position follows elapsed time, not a tick count, so slow repaints skip positions instead of
 // stretching the show.
@@ -117,9 +144,11 @@
 
 bool SlidePreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Only a flag is set; the next tick does the stopping. Returning true keeps Escape from
-        // reaching other objects.
+        // The next tick does the stopping. It may be seconds away while a slide rests, so the
+        // interval of 0 brings it forward to the next pass of the event loop; a stopped timer is
+        // not started by this. Returning true keeps Escape from reaching other objects.
         m_escape = true;
+        slideTimer->setInterval(0);
         return true;
     }
     return QObject::eventFilter(watched, event);
